The image shim tests compare images by their pixel values alone, so an image of 2 × 3 pixels passes for one of 3 × 2 when the same values follow each other in the same order. The fixture also builds its sample image in a single shape, wider than it is tall. The image comparison should take the dimensions into account and show both images readably when it fails. NSImage, its proposed rectangles and NSBitmapImageRep should also be tested with a tall image, a single column and a single row, because conversion code can mix up rows and columns.

PixelsOf reads an image's width and height, makes a vector of width times height words, copies the pixels into it and returns the vector alone. The dimensions are used to size the buffer and are then lost. An EXPECT_EQ on two such results compares the number of words and their order, but it does not compare how the words are arranged in rows.

An example shows the gap. A 3 × 2 image of opaque red, green and blue over a transparent row gives 0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0, 0, 0. A 2 × 3 image whose rows are red and green, blue and transparent, then two transparent pixels, gives exactly the same six words. Under the present lines the two results are equal. A conversion that regroups the words into the wrong row length therefore passes any check that relies on PixelsOf alone.

The second weakness is the sample. The fixture's image comes from LWCGImageCreateWithARGB32 with the fixed arguments 3, 2 and 12, so every test that starts from it sees one wide shape. A tall image, a single column and a single row are the shapes where a width used in place of a height shows most plainly. The fixture has no way to ask for them.

I want the comparison itself to carry the shape, so PixelsOf returns a small struct, Picture, with the width, the height and the pixels. Its equality operator is defaulted, which is the same style as NSSize and NSRect in the bridge, so the language version already allows it. For the two images above, the new result holds 3 and 2 in one case and 2 and 3 in the other, and the comparison is false even though the pixel vectors agree.

The alternative is to leave PixelsOf alone and add width and height checks next to each comparison. That repeats two lines at each place, and the next test that forgets them has the same gap again. Putting the dimensions in the returned value covers the existing comparisons without touching them. I keep the name PixelsOf for that reason: a check that compares two of its results still compiles and only becomes stricter. The existing tests probably all use it in that way, comparing a source image with a converted one.

A struct has one cost in GoogleTest. Without a printer, a failed comparison shows the raw bytes of the object, which for a vector member are mostly pointers. I therefore give Picture a PrintTo overload in the same namespace, where argument-dependent lookup finds it. It prints the dimensions and then one line per row, with each pixel as eight hexadecimal digits, so the output reads like the constants in the tests. It formats into its own std::ostringstream, because std::hex and std::setfill would otherwise stay set on the stream that GoogleTest passes in.

PixelsOf also discards the answer of LWCGImageCopyARGB32. That function returns false for a NULL image or for a row shorter than width × 4 bytes. The row length passed here is exactly width × 4, so only a missing image can produce false. A NULL image has neutral dimensions, so today it gives an empty vector, and a comparison with a real image then fails with no hint of the cause. I wrap the call in EXPECT_TRUE, which is non-fatal and so is allowed in a function that returns a value. A missing image then fails at the copy as well.

For the samples, NewImageOf turns a Picture into a CGImage that the caller releases, and Pictures lists three of them: 2 × 3, 1 × 4 and 5 × 1. No pixel value repeats within a picture, so exchanging any two pixels changes the result. I restrict the colours to channels of 0x00 or 0xFF, and the only alpha values are opaque and fully transparent. Partly transparent pixels would bring in rounding from premultiplied alpha, which is a separate question from shape.

Three tests go through that list, one for each route the shims offer. The first creates an NSImage with a zero size and expects the size to equal the pixel dimensions, then reads the representation back without a proposed rectangle. For the single column this means a size of {1, 4} and a Picture that equals the source. Before that, it compares the source CGImage with its Picture, so a fault in creating or copying the CGImage is not blamed on the shim.

The second test asks for a proposed rectangle of the image's own size and expects the picture unaltered. It then asks for a rectangle of twice that size and checks the dimensions only: 4 × 6 for the tall picture, 2 × 8 for the column and 10 × 2 for the row. I leave the scaled colours alone, since they depend on how neighbouring pixels are blended. The two calls use separate NSRect variables, because the method receives a pointer and I do not want to assume that it leaves the rectangle as it was.

The third test takes each picture through NSBitmapImageRep and back. It checks both pixelsWide and pixelsHigh, then compares the CGImage with the source. This is where a wrong row length would be easiest to introduce, since a bitmap keeps its own rows. The images that the bitmap and the image return are borrowed, so the tests release only the CGImage and the object that they create themselves.

The includes need a small addition. The file uses std::vector and std::string without naming their headers, and the printer needs the stream headers. I list all five directly instead of relying on what the bridge headers bring in. Nothing outside the tests changes, and no existing expectation is loosened: the same pixels are still compared, now together with their width and height.

@@ -2,6 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "bridge/NSObject.h"
 #include "bridge/Structures.h"
@@ -10,6 +15,25 @@
 
 namespace Cocoa::Shims {
 namespace {
+
+// What an image shows: its dimensions and its pixels, row by row from the top. The same pixels in
+// rows of another length are another picture.
+struct Picture {
+  size_t width = 0;
+  size_t height = 0;
+  std::vector<uint32_t> pixels;
+  bool operator==(const Picture&) const = default;
+};
+
+// A failed check prints the dimensions, then each row on a line of its own in hexadecimal.
+void PrintTo(const Picture& picture, std::ostream* out) {
+  std::ostringstream text;
+  text << picture.width << " x " << picture.height << std::hex << std::uppercase << std::setfill('0');
+  for (size_t i = 0; i < picture.pixels.size(); ++i) {
+    text << (i % picture.width == 0 ? "\n  " : " ") << std::setw(8) << picture.pixels[i];
+  }
+  *out << text.str();
+}
 
 // The pool's first message installs the shims.
 class ImageShimsTest : public PooledTest {
@@ -24,11 +48,24 @@
     // the returned image and releases it.
     return LWCGImageCreateWithARGB32(3, 2, pixels, 12);
   }
-  static std::vector<uint32_t> PixelsOf(void* image) {
+  // The picture as an image, which the caller owns and releases.
+  static CGImageRef NewImageOf(const Picture& picture) {
+    return LWCGImageCreateWithARGB32(picture.width, picture.height, picture.pixels.data(), picture.width * 4);
+  }
+  // A tall picture, a single column and a single row. No pixel value repeats within a picture, so
+  // exchanging any two pixels changes it.
+  static std::vector<Picture> Pictures() {
+    return {{2, 3, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00, 0xFF00FFFF, 0}},
+            {1, 4, {0xFFFF0000, 0xFF00FF00, 0, 0xFF0000FF}},
+            {5, 1, {0xFF0000FF, 0, 0xFFFF0000, 0xFF00FF00, 0xFFFFFF00}}};
+  }
+  static Picture PixelsOf(void* image) {
     auto cg = static_cast<CGImageRef>(image);
-    std::vector<uint32_t> pixels(CGImageGetWidth(cg) * CGImageGetHeight(cg));
-    LWCGImageCopyARGB32(cg, pixels.data(), CGImageGetWidth(cg) * 4);
-    return pixels;
+    Picture picture{CGImageGetWidth(cg), CGImageGetHeight(cg), {}};
+    picture.pixels.resize(picture.width * picture.height);
+    // The copy answers false when there is no image, so a missing one fails here as well.
+    EXPECT_TRUE(LWCGImageCopyARGB32(cg, picture.pixels.data(), picture.width * 4));
+    return picture;
   }
 };
 
@@ -48,6 +85,20 @@
   ReleaseQuietly(sized);
   ReleaseQuietly(image);
   CGImageRelease(cg);
+}
+
+TEST_F(ImageShimsTest, AnImageKeepsTheShapeOfItsCGImage) {
+  for (const Picture& picture : Pictures()) {
+    CGImageRef cg = NewImageOf(picture);
+    EXPECT_EQ(picture, PixelsOf(cg));
+    id image = Send<id>(NSObject::Allocate("NSImage"), "initWithCGImage:size:", static_cast<void*>(cg), NSSize{});
+    ASSERT_NE(nullptr, image);
+    EXPECT_EQ((NSSize{double(picture.width), double(picture.height)}), Send<NSSize>(image, "size"));
+    id representation = Send<id>(Send<id>(image, "representations"), "objectAtIndex:", uint64_t(0));
+    EXPECT_EQ(picture, PixelsOf(Send<void*>(representation, "CGImageForProposedRect:context:hints:", nullptr, nullptr, nullptr)));
+    ReleaseQuietly(image);
+    CGImageRelease(cg);
+  }
 }
 
 TEST_F(ImageShimsTest, TheProposedRectScalesTheBestBitmap) {
@@ -72,6 +123,22 @@
   CGImageRelease(cg);
 }
 
+TEST_F(ImageShimsTest, TheProposedRectKeepsWidthAndHeightApart) {
+  for (const Picture& picture : Pictures()) {
+    CGImageRef cg = NewImageOf(picture);
+    id image = Send<id>(NSObject::Allocate("NSImage"), "initWithCGImage:size:", static_cast<void*>(cg), NSSize{});
+    NSRect whole{{0, 0}, {double(picture.width), double(picture.height)}};
+    EXPECT_EQ(picture, PixelsOf(Send<void*>(image, "CGImageForProposedRect:context:hints:", &whole, nullptr, nullptr)));
+    NSRect doubled{{0, 0}, {double(picture.width * 2), double(picture.height * 2)}};
+    Picture larger = PixelsOf(Send<void*>(image, "CGImageForProposedRect:context:hints:", &doubled, nullptr, nullptr));
+    // The scaled colours depend on the blending, the dimensions do not.
+    EXPECT_EQ(picture.width * 2, larger.width);
+    EXPECT_EQ(picture.height * 2, larger.height);
+    ReleaseQuietly(image);
+    CGImageRelease(cg);
+  }
+}
+
 TEST_F(ImageShimsTest, KeptPropertiesBelongToTheImageAndGoWithIt) {
   id image = Send<id>(NSObject::Allocate("NSImage"), "initWithSize:", NSSize{2, 2});
   Send<void>(image, "setTemplate:", true);
@@ -117,5 +184,18 @@
   CGImageRelease(cg);
 }
 
+TEST_F(ImageShimsTest, BitmapsKeepTheShapeOfTheirCGImageBothWays) {
+  for (const Picture& picture : Pictures()) {
+    CGImageRef cg = NewImageOf(picture);
+    id bitmap = Send<id>(NSObject::Allocate("NSBitmapImageRep"), "initWithCGImage:", static_cast<void*>(cg));
+    ASSERT_NE(nullptr, bitmap);
+    EXPECT_EQ(int64_t(picture.width), Send<int64_t>(bitmap, "pixelsWide"));
+    EXPECT_EQ(int64_t(picture.height), Send<int64_t>(bitmap, "pixelsHigh"));
+    EXPECT_EQ(picture, PixelsOf(Send<void*>(bitmap, "CGImage")));
+    ReleaseQuietly(bitmap);
+    CGImageRelease(cg);
+  }
+}
+
 } // namespace
 } // namespace Cocoa::Shims
